The GIF LZW coder's tests check the pixels that come back, but not the rest of what `Encode` promises. They ignore its return value, hand it only empty vectors and never pass `max_bytes`. A coder that wiped the caller's earlier bytes, or that got the size limit wrong, would pass today. Please have the tests cover appending after existing bytes, success at a limit of exactly the coding's size, refusal below that size with the output untouched, and correct coding after a refusal. This matters because a mistake there corrupts a GIF without any sign.

`Encode` promises more than decodable codes. The header says that it appends to `out`, and that it returns false, leaving `out` as it was, when the image's data would be more than `max_bytes`. The present tests hold it to neither part, because each call passes a fresh empty vector, discards the returned bool and leaves `max_bytes` at its default of `SIZE_MAX`.

Appending is the easiest promise to break unseen. Sub-blocks carry a length byte that probably has to be filled in once the block is complete, so the coder probably remembers a position in `out`. If it remembered that position from the start of the vector instead of from where its own data begins, an empty vector would hide the mistake. The same holds for a coder that cleared `out` first.

The ignored return value weakens the last test in particular. That test asks only that `flexible.size()` is less than `greedy.size()`. If the flexible coding returned false and left `flexible` empty, its size would be 0, and 0 is less than any real greedy size, so the test would pass on a coding that does not exist.

The limit is the third gap. The header describes it as a way of giving up a coding as soon as it is longer than another one. An error of one byte there either throws away a coding that fits or keeps one that is too long. A refusal that leaves half a coding in `out` is worse, because whatever the caller writes next would follow broken data.

I want one helper that every unlimited coding goes through, rather than a separate test for appending alone. `EncodeAppended` starts from a vector that holds `kBefore`, expects true from `Encode`, checks that those bytes are still in front, and returns only what follows them. The data that giflib decodes in the existing tests is then data that was appended behind other bytes, so a misplaced length byte shows up on the hard inputs too.

Take `kBefore`, which is 0x2C, 0x00, 0xFF, 0x3B. With the present calls, a coder that clears its output first gives the same result as a correct one, since there is nothing to clear. Through the helper, the first byte of such a coder's output is the minimum code size, 2 to 8, where 0x2C should stand. The comparison fails, and the helper reports it and returns an empty vector.

That empty return needs care. The first test reads `data.front()`, which is undefined on an empty vector, so it needs an `ASSERT_FALSE(data.empty())` before that line. The limit tests subtract 1 from a size, which would wrap around at 0, so the refusal test needs the same guard.

For the limit I code each image once without one and take the size of the result as the reference. I prefer that to byte counts written into the test, because the header promises no particular size and a better parser should be free to make the data shorter. It does assume that the same image and effort code to the same bytes twice, which is what a coder that starts each image with a fresh table should do.

The boundary then follows from the wording "more than max_bytes": a limit equal to the size has to succeed with identical bytes, and a limit one byte lower has to fail. I also try half the size and 0, so that giving up happens early as well as at the very end. The refusals start from `kBefore`, because leaving `out` as it was means little when `out` is empty. The exact limit starts from an empty vector, where the length of the vector and the length of the image's data are the same number.

A single pixel of value 3 at code size 2 shows the scale. If the coder starts with a clear code, as is usual, the clear, the pixel and the end code take three bits each, so nine bits fill two bytes. With the code size, the length byte and the terminator, the data is 5 bytes. A limit of 5 must then succeed, while 4, 2 and 0 must each return false with the four bytes of `kBefore` intact. The present tests would not notice any of these four outcomes going wrong.

A refusal also stops the coder in the middle of an image, and the encoder object is reused afterwards. Its table or its pending bits could leak into the next image. After every refusal I therefore code the same image again without a limit and expect the same bytes as before.

The last new test uses the limit as the header describes it: each effort in `kEfforts` is limited to the shortest size so far, and it must succeed just when its own size is no greater. This brings in limits that come from another parsing rather than from the coding itself. I decode the winner with giflib, so that a coding accepted under a limit is also shown to hold the right pixels.

The inputs for these tests stay small, because each of them is coded many times for each effort. Still, they should not all be trivial. The 30'000 pixels of 256 colours should fill the table of 4096 codes several times, since noise like that rarely repeats strings, while 5'000 pixels of 4 colours probably stay below it. The single pixel covers data that consists almost entirely of framing.

The trace text in the first test is needed by the new tests too, so it moves into `Describe` with its wording unchanged, and `ImageOf` builds the `LzwImage` from a `DataCase`. The efforts, the pixels and the giflib comparison of the existing tests stay as they are. `std::equal` now also serves the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our GIF LZW coder against giflib's decoder, on data that stresses it:
 // one colour, noise, long runs, the table filling up exactly, each coded
-// by every way of parsing the GIF writer uses.
+// by every way of parsing the GIF writer uses. And the rest of what the
+// coder promises: it appends to what is there, and gives up, leaving that
+// alone, when the data would be longer than a limit.
 #include "platform/present/record/gif_lzw.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -149,6 +152,32 @@
     {.lookahead = 2, .race_pixels = 500, .margin = 6},
 };
 
+std::string Describe(const DataCase& c, const LzwEffort& effort) {
+  return std::string(c.what) + ", " + std::to_string(c.pixels.size()) + " pixels, lookahead " +
+         std::to_string(effort.lookahead) + ", race " + std::to_string(effort.race_pixels);
+}
+
+LzwImage ImageOf(const DataCase& c) {
+  return {c.pixels.data(), c.pixels.size(), c.min_code_size};
+}
+
+// What the output holds before an image is coded into it.
+const std::vector<uint8_t> kBefore = {0x2C, 0x00, 0xFF, 0x3B};
+
+// The image's data, coded without a limit behind kBefore, which must stay
+// as it was. Empty, with a failure, when it did not.
+std::vector<uint8_t> EncodeAppended(LzwEncoder& encoder, const LzwImage& image,
+                                    const LzwEffort& effort) {
+  std::vector<uint8_t> out = kBefore;
+  EXPECT_TRUE(encoder.Encode(image, effort, out));
+  if (out.size() < kBefore.size() || !std::equal(kBefore.begin(), kBefore.end(), out.begin())) {
+    ADD_FAILURE() << "the bytes before the image changed";
+    return {};
+  }
+  return std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(kBefore.size()),
+                              out.end());
+}
+
 TEST(GifLzwTest, GiflibDecodesEveryPixelOfAdversarialData) {
   LzwEncoder encoder;
   for (const DataCase& c : Cases()) {
@@ -156,11 +185,9 @@
       // The millions of pixels of one colour only where the table fills
       // differently: greedy, and racing a full table.
       if (c.pixels.size() > 1'000'000 && effort.lookahead > 1) continue;
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.pixels.size()) +
-                   " pixels, lookahead " + std::to_string(effort.lookahead) + ", race " +
-                   std::to_string(effort.race_pixels));
-      std::vector<uint8_t> data;
-      encoder.Encode({c.pixels.data(), c.pixels.size(), c.min_code_size}, effort, data);
+      SCOPED_TRACE(Describe(c, effort));
+      const std::vector<uint8_t> data = EncodeAppended(encoder, ImageOf(c), effort);
+      ASSERT_FALSE(data.empty());
       ASSERT_EQ(data.front(), c.min_code_size);
       std::string error;
       std::vector<uint8_t> decoded =
@@ -182,8 +209,8 @@
   const std::vector<uint8_t> noise = Noise(2'000, 4, 9);
   for (std::size_t n = 1; n <= noise.size(); ++n) {
     SCOPED_TRACE(std::to_string(n) + " pixels");
-    std::vector<uint8_t> data;
-    encoder.Encode({noise.data(), n, 2}, {.lookahead = 1, .race_pixels = 0, .margin = 1}, data);
+    const std::vector<uint8_t> data = EncodeAppended(
+        encoder, {noise.data(), n, 2}, {.lookahead = 1, .race_pixels = 0, .margin = 1});
     std::string error;
     std::vector<uint8_t> decoded = DecodeWithGiflib(data, n, 2, error);
     ASSERT_EQ(error, "");
@@ -201,11 +228,76 @@
       for (std::size_t x = 0; x < 640; ++x)
         pixels.insert(pixels.end(), 2, noise[row * 640 + x / 2]);
   LzwEncoder encoder;
-  std::vector<uint8_t> greedy, flexible;
-  encoder.Encode({pixels.data(), pixels.size(), 4}, {.lookahead = 0, .race_pixels = 0}, greedy);
-  encoder.Encode({pixels.data(), pixels.size(), 4}, {.lookahead = 4, .race_pixels = 12'000},
-                 flexible);
+  const LzwImage image{pixels.data(), pixels.size(), 4};
+  const std::vector<uint8_t> greedy =
+      EncodeAppended(encoder, image, {.lookahead = 0, .race_pixels = 0});
+  const std::vector<uint8_t> flexible =
+      EncodeAppended(encoder, image, {.lookahead = 4, .race_pixels = 12'000});
   EXPECT_LT(flexible.size(), greedy.size());
 }
 
+// Images for the limit: small, as each is coded many times over.
+std::vector<DataCase> LimitCases() {
+  return {
+      {"a single pixel", 2, {3}},
+      {"noise of 4 colours", 2, Noise(5'000, 4, 11)},
+      {"noise of 256 colours", 8, Noise(30'000, 256, 12)},
+      {"runs of 200 colours", 8, Runs(60'000, 200, 40, 13)},
+  };
+}
+
+TEST(GifLzwTest, ALimitOfExactlyTheSizeChangesNothing) {
+  LzwEncoder encoder;
+  for (const DataCase& c : LimitCases()) {
+    for (const LzwEffort& effort : kEfforts) {
+      SCOPED_TRACE(Describe(c, effort));
+      const std::vector<uint8_t> unlimited = EncodeAppended(encoder, ImageOf(c), effort);
+      std::vector<uint8_t> limited;
+      EXPECT_TRUE(encoder.Encode(ImageOf(c), effort, limited, unlimited.size()));
+      EXPECT_EQ(limited, unlimited);
+    }
+  }
+}
+
+TEST(GifLzwTest, GivingUpLeavesTheOutputAndTheNextCodingAlone) {
+  LzwEncoder encoder;
+  for (const DataCase& c : LimitCases()) {
+    for (const LzwEffort& effort : kEfforts) {
+      SCOPED_TRACE(Describe(c, effort));
+      const std::vector<uint8_t> unlimited = EncodeAppended(encoder, ImageOf(c), effort);
+      ASSERT_FALSE(unlimited.empty());
+      // Given up at the very end, midway, and at once.
+      for (std::size_t limit : {unlimited.size() - 1, unlimited.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<uint8_t> out = kBefore;
+        EXPECT_FALSE(encoder.Encode(ImageOf(c), effort, out, limit));
+        EXPECT_EQ(out, kBefore);
+        EXPECT_EQ(EncodeAppended(encoder, ImageOf(c), effort), unlimited);
+      }
+    }
+  }
+}
+
+TEST(GifLzwTest, LimitedToTheShortestSoFarOnlyCodingsNoLongerSucceed) {
+  LzwEncoder encoder;
+  for (const DataCase& c : LimitCases()) {
+    std::vector<uint8_t> best;
+    std::size_t shortest = SIZE_MAX;
+    for (const LzwEffort& effort : kEfforts) {
+      SCOPED_TRACE(Describe(c, effort));
+      const std::size_t size = EncodeAppended(encoder, ImageOf(c), effort).size();
+      std::vector<uint8_t> attempt;
+      const bool fits = encoder.Encode(ImageOf(c), effort, attempt, shortest);
+      EXPECT_EQ(fits, size <= shortest);
+      if (!fits) continue;
+      shortest = attempt.size();
+      best = attempt;
+    }
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(DecodeWithGiflib(best, c.pixels.size(), c.min_code_size, error), c.pixels);
+    EXPECT_EQ(error, "");
+  }
+}
+
 }  // namespace
